The LRU manager tests leave part of the manager's contract untested. No case here covers promoting segments into an active PRB, evicting a clean Host PRB, trimming an oversized HiPri list, ageing a PRB on a hit, or the idle count following frame requests. The shared invariant check also ignores backward links, descriptor list state and the active-PRB records, and only the seeded test compares dirty counts with the frames. Cover those behaviours, have the shared check verify these states wherever it runs, and let the seeded run evict PRBs too. Keep every existing check.

The shared `invariants()` helper is the strongest tool in this suite, because one call judges the whole state after an operation. At present it compares each list's recorded count with the PRBs it finds, checks frame types and index membership, and recomputes `cleanAreaSize` and `idleCleanFrames` from the Host list. That is a good base, but it leaves several pieces of bookkeeping unjudged.

The first gap is the lists themselves. Each descriptor carries a previous link, a list type and an on-list bit beside its next link. The helper compares `l.size()` with the recorded count, and `l` probably comes from a walk along the next links only. Suppose a list holds PRBs 3, 4 and 5, and the previous link of 5 wrongly names 3. The forward walk still gives 3, 4, 5, the count is 3, and the helper returns an empty string. With a second walk from `tail(t)` through `prev`, the backward order is 5, 3, the reversed vector differs from `l`, and the helper names the fault.

The second gap is the dirty counts. The seeded test has a private lambda, `dirtyCountsHold`, that recomputes `dirtyFrames()` per Host PRB and the `dirtyHostPrbs` total. That check is just as true in the other tests that call `invariants()`, but they cannot use a local lambda. I want it inside the helper's Host walk, which already visits every frame. The seeded test then needs one assertion instead of two, and both failure texts survive, so nothing is loosened.

Moving that check has one trap. Some tests set a frame dirty directly, without telling the manager through `adjustPrbDirty`. If such a PRB were still on the Host list when the helper runs, the stricter helper would fail on the test's own shortcut. The one case I know of moves that PRB off the Host list before it asks for the invariants, so the frames and the counts agree by then. The test that changes the dirty threshold halfway has to stay away from the helper, because PRBs counted under the old threshold are not recounted.

The third gap is the active-PRB record. While a type has an active PRB, that PRB must be on the type's own list, `firstFrame` must be its first frame, and the distance from `firstFrame` to `nextFrame` plus `framesLeft` must be 128. A fresh record gives 0 + 128, and one whose first ten frames are taken gives 10 + 118. I check only the types up to `NvHiPriLruList` and skip a null record, since most tests have just one or two active PRBs.

Beyond the helper, several public operations have no direct case. For promotion, the header promises that `promoteSegment` hands out the next frame of the active PRB, indexed under the segment with nothing valid. It also promises that a cached segment gets no frame, and that a reserve-only request never takes the last one. I pin this by promoting 127 segments into a fresh Boot PRB and expecting the frames in order. A repeat of segment 700 and a reserve-only request must then both give null, with `framesLeft` still 1.

I stop promotion before the last frame on purpose. Taking it leads into closing the active PRB, and after that the unpromoted frames of the new active PRB stay typed free according to the header. The helper demands that every frame's type equals its PRB's list, so it would reject that legitimate state. Covering it needs a different rule in the helper, and I prefer not to weaken the present one for it.

Eviction has a clear contract too: a Host PRB leaves only when its frames are all clean and idle, and only when the owner can record it. The double inherits a `prbEvicting` that always agrees, so a refusal cannot be provoked. I override it to remember the PRB numbers and to answer from a flag that defaults to true, which keeps the answer that the other tests get. A dirty frame and a frame with a request must each block eviction before the owner is asked at all.

For the refused record I first grow the clean area over the PRB, because that is the state in which eviction matters most. The Host list and `mruCleanPrb` must stay as they are. Once the flag is true again, the PRB goes to the Uncommitted list, its segments leave the index and the clean area grows over the next Host PRB. I make the frame dirty and then clean before the area grows, so the test does not depend on how dirt inside the clean area is accounted.

The HiPri limit works out neatly at this cache size. With 2048 usable frames, 30 percent is 614 frames. Four PRBs are 512 frames, so a trim must change nothing. Five are 640, so the four least recently used PRBs go to the Host list in order and the active one stays. The Boot budget sits at its floor of 0x1F4000 sectors, or 128000 frames, so five Boot PRBs stay put. I check the budget only at its floor and ceiling, since the scaling in between is described too loosely to pin to a number.

Frame requests affect the idle count: a clean frame in the clean area is idle only without a request. Starting from a PRB with one dirty frame, the count is 127. A request on a clean frame makes it 126, while requests on the dirty frame or on a frame outside the area change nothing. When the dirty frame is cleaned under its request, the count must wait until the request is released, and then it reaches 127. Releasing the other request in the area brings it to 128.

For hits I do not want to copy a priority table that I would have to guess. `nvcHitAgeingAction` states the decision and `ageHitFrame` carries it out, so the test asks the first and checks the second for five list types and all 32 combinations of the five request flags. A younger PRB sits behind the hit one each time, otherwise a touch could not be told from no move. A read hit in the clean area must leave the PRB alone here, since 128 idle frames are far below `kHitAgeingMinIdleClean`, which is 2048.

The seeded run should reach eviction in states that nobody writes by hand, so it gets one more operation and the switch draws from seven values instead of six. A successful eviction must have found no dirty frames and must leave the PRB on the Uncommitted list. This changes the random sequence, but the test judges states by invariants and expects no particular sequence. I leave frame requests out of the random mix, because how growth treats a frame with a request is not something I can state firmly.

I considered a full reference model of the lists instead. It would have to repeat the manager's choices about when the clean area grows, owes a step or skips the active PRB, and would then fail whenever it copied one of them wrongly. Checking promises from the outside avoids that. The expectations for promotion, eviction and trimming rest on the contracts in the header, so running the whole suite against the present manager is still the step that confirms them.

@@ -1,5 +1,6 @@
 // The LRU manager over a small cache of 16 PRBs: PRB lists and moves, the
 // active PRB of each type, the clean area, the per-PRB dirty counts, the
+// ageing of hit PRBs, promotion, eviction and the priority lists' limits, the
 // index operations on the free lists, and the check that keeps a volume
 // whose segment numbers would reach the free keys out of the cache.
 #include <random>
@@ -33,6 +34,10 @@
         return busy ? NvcCleanResult::Busy : NvcCleanResult::DestageQueued;
     }
     void notePurgedPrbs(ULONG list, ULONG count) override { purged.emplace_back(list, count); }
+    bool prbEvicting(NvcPrbDesc* prb) override {
+        evicting.push_back(promoBlkSet.prbNumber(prb));
+        return evictionRecorded;
+    }
 
     std::vector<LONG> gateEvaluatedAt;
     std::vector<std::pair<ULONG, ULONG>> destagesQueued;
@@ -40,6 +45,8 @@
     bool mayGrow = true;
     bool cleanable = false;
     bool busy = false;
+    std::vector<ULONG> evicting;   // PRB numbers the owner was asked to record
+    bool evictionRecorded = true;  // its answer
 };
 
 class LruManagerTest : public NvcTest {
@@ -93,14 +100,22 @@
             m_.adjustPrbDirty(first + i, true);
         }
     }
-    // Every promise the lists and the clean area make, from the outside.
+    // Every promise the lists, the active PRBs, the clean area and the dirty
+    // counts make, from the outside.
     std::string invariants() {
         ULONG listed = 0;
         for (ULONG t = 0; t < kNvcFrameTypeCount; ++t) {
             const std::vector<ULONG> l = list(t);
             if (l.size() != m_.promoBlkSet.lists[t].count) return "list count differs from its links";
+            // The same PRBs from the most recently used end back.
+            std::vector<ULONG> back;
+            for (NvcPrbDesc* d = m_.promoBlkSet.tail(t); d != nullptr && back.size() <= kPrbs; d = m_.promoBlkSet.prev(d))
+                back.push_back(prbNo(d));
+            if (std::vector<ULONG>(back.rbegin(), back.rend()) != l) return "backward links differ from the forward ones";
             listed += l.size();
             for (ULONG p : l) {
+                const NvcPrbDesc* described = m_.promoBlkSet.prb(p);
+                if (!described->onList() || described->listType() != t) return "descriptor differs from its list";
                 NvCacheFrameHdr* first = m_.frameHdr(p * kNvcFramesPerPrb);
                 for (ULONG i = 0; i < kNvcFramesPerPrb; ++i) {
                     if (first[i].frameType() != t) return "frame type differs from its PRB's list";
@@ -110,22 +125,39 @@
             }
         }
         if (listed != kPrbs) return "PRBs lost or doubled";
-        // The clean area: Host PRBs from the head up to mruCleanPrb.
+        // An active PRB is on its type's list, and its record covers the PRB.
+        for (ULONG t = 0; t <= NvHiPriLruList; ++t) {
+            const NvcActivePrb& active = m_.promoBlkSet.active[t];
+            if (active.prb == nullptr) continue;
+            if (active.prb->listType() != t) return "active PRB on another type's list";
+            if (active.firstFrame != m_.firstFrameOf(active.prb)) return "firstFrame is not the active PRB's";
+            const LONG handedOut = static_cast<LONG>(active.nextFrame - active.firstFrame);
+            if (handedOut + active.framesLeft != static_cast<LONG>(kNvcFramesPerPrb))
+                return "framesLeft differs from nextFrame";
+        }
+        // The clean area: Host PRBs from the head up to mruCleanPrb. Every
+        // Host PRB, inside or not, counts its dirty frames.
         LONG clean = 0;
         bool inside = m_.promoBlkSet.mruCleanPrb != nullptr;
         LONG idle = 0;
+        ULONG overThreshold = 0;
         for (NvcPrbDesc* d = m_.promoBlkSet.head(NvHostIoLruList); d != nullptr; d = m_.promoBlkSet.next(d)) {
             NvCacheFrameHdr* first = m_.firstFrameOf(d);
+            ULONG dirty = 0;
             for (ULONG i = 0; i < kNvcFramesPerPrb; ++i) {
                 if (first[i].inCleanArea() != inside) return "clean-area mark differs from the PRB's place";
                 if (inside && !first[i].dirty() && first[i].afrIndex() == 0) ++idle;
+                dirty += first[i].dirty() ? 1 : 0;
             }
+            if (d->dirtyFrames() != dirty) return "dirtyFrames differs from the frames";
+            overThreshold += dirty >= LruManager::dirtyThreshold() ? 1 : 0;
             if (inside) clean += kNvcFramesPerPrb;
             if (inside && d == m_.promoBlkSet.active[NvHostIoLruList].prb) return "active Host PRB in the clean area";
             if (d == m_.promoBlkSet.mruCleanPrb) inside = false;
         }
         if (clean != m_.cleanAreaSize) return "cleanAreaSize differs";
         if (idle != m_.idleCleanFrames) return "idleCleanFrames differs";
+        if (overThreshold != m_.dirtyHostPrbs) return "dirtyHostPrbs differs";
         return "";
     }
 
@@ -320,6 +352,55 @@
     EXPECT_EQ(invariants(), "");
 }
 
+TEST_F(LruManagerTest, AHitMovesItsPrbAsTheAgeingRuleSays) {
+    std::vector<NvcPrbDesc*> host = ordinaryPrbs(NvHostIoLruList, 2);
+    NvcPrbDesc* aged = host[0];
+    for (ULONG type = NvHostIoLruList; type <= NvHiPriLruList; ++type) {
+        for (ULONG bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " request bits " << bits);
+            NvcHitAgeing hit;
+            hit.cacheHigh = (bits & 1) != 0;
+            hit.cacheNormal = (bits & 2) != 0;
+            hit.bootWindow = (bits & 4) != 0;
+            hit.isWrite = (bits & 8) != 0;
+            hit.requestMissed = (bits & 16) != 0;
+            // A younger PRB behind the hit one, so that a touch shows.
+            m_.movePrbToMru(type, aged);
+            m_.movePrbToMru(type, host[1]);
+            const std::vector<ULONG> before = list(type);
+            ASSERT_EQ(before.back(), prbNo(host[1]));
+
+            const NvcHitAction action = nvcHitAgeingAction(type, hit);
+            ULONG target = type;
+            if (action == NvcHitAction::ToBoot) target = NvBootLruList;
+            if (action == NvcHitAction::ToHiPri) target = NvHiPriLruList;
+            m_.ageHitFrame(m_.firstFrameOf(aged) + bits, hit);
+            EXPECT_EQ(aged->listType(), target);
+            if (action == NvcHitAction::None) {
+                EXPECT_EQ(list(type), before);
+            } else {
+                EXPECT_EQ(list(target).back(), prbNo(aged));
+            }
+        }
+        EXPECT_EQ(invariants(), "") << "type " << type;
+    }
+
+    // In a clean area with few idle frames a read hit moves nothing.
+    m_.movePrbToMru(NvHostIoLruList, aged);
+    m_.movePrbToMru(NvHostIoLruList, host[1]);
+    ULONG cleaned = 0;
+    ASSERT_TRUE(m_.incCleanAreaOnePrb(cleaned, nullptr));
+    ASSERT_EQ(m_.promoBlkSet.mruCleanPrb, aged);
+    const std::vector<ULONG> before = list(NvHostIoLruList);
+    NvcHitAgeing read;
+    read.cacheHigh = true;
+    m_.ageHitFrame(m_.firstFrameOf(aged), read);
+    EXPECT_EQ(list(NvHostIoLruList), before);
+    EXPECT_EQ(m_.promoBlkSet.mruCleanPrb, aged);
+    EXPECT_EQ(invariants(), "");
+    EXPECT_FALSE(checkFailed());
+}
+
 TEST_F(LruManagerTest, CleanAreaGrowsOverCleanPrbsAndSkipsTheActiveHostPrb) {
     std::vector<NvcPrbDesc*> host = ordinaryPrbs(NvHostIoLruList, 2);
     ULONG cleaned = 0;
@@ -465,6 +546,46 @@
     EXPECT_EQ(m_.promoBlkSet.mruCleanPrb, host[3]);
     EXPECT_EQ(cleaned, 1u);
     EXPECT_EQ(m_.destagesQueued, (std::vector<std::pair<ULONG, ULONG>>{{m_.frameNumber(written), 1}}));
+    EXPECT_EQ(invariants(), "");
+    EXPECT_FALSE(checkFailed());
+}
+
+TEST_F(LruManagerTest, IdleCleanFramesFollowTheFrameRequests) {
+    std::vector<NvcPrbDesc*> host = ordinaryPrbs(NvHostIoLruList, 2);
+    setDirty(host[0], 1);
+    m_.cleanable = true;
+    ULONG cleaned = 0;
+    ASSERT_TRUE(m_.incCleanAreaOnePrb(cleaned, nullptr));
+    ASSERT_EQ(m_.idleCleanFrames, 127);
+    auto take = [&](NvCacheFrameHdr* frame) {
+        frame->setAfrIndex(5);
+        m_.frameRequestsTaken(frame);
+    };
+    auto release = [&](NvCacheFrameHdr* frame) {
+        frame->setAfrIndex(0);
+        m_.frameRequestsReleased(frame);
+    };
+    NvCacheFrameHdr* dirty = m_.firstFrameOf(host[0]);
+    NvCacheFrameHdr* clean = dirty + 1;
+    NvCacheFrameHdr* outside = m_.firstFrameOf(host[1]);
+    take(clean);
+    EXPECT_EQ(m_.idleCleanFrames, 126);
+    take(dirty);
+    EXPECT_EQ(m_.idleCleanFrames, 126) << "a dirty frame was not idle before";
+    take(outside);
+    EXPECT_EQ(m_.idleCleanFrames, 126) << "not a frame of the clean area";
+    EXPECT_EQ(invariants(), "");
+
+    // Cleaned under its request, the frame counts once the request is gone.
+    dirty->setDirty(false);
+    m_.adjustPrbDirty(dirty, false);
+    EXPECT_EQ(m_.idleCleanFrames, 126);
+    release(dirty);
+    EXPECT_EQ(m_.idleCleanFrames, 127);
+    release(clean);
+    EXPECT_EQ(m_.idleCleanFrames, 128);
+    release(outside);
+    EXPECT_EQ(m_.idleCleanFrames, 128);
     EXPECT_EQ(invariants(), "");
     EXPECT_FALSE(checkFailed());
 }
@@ -511,6 +632,97 @@
     EXPECT_EQ(invariants(), "");
 }
 
+TEST_F(LruManagerTest, APriorityListBeyondItsLimitGivesFourPrbsBack) {
+    EXPECT_EQ(m_.hiPriLimit(), 614u) << "30 % of 2048 frames";
+    EXPECT_EQ(m_.bootLimit(), 0x1F4000u / 16) << "the least boot budget";
+    EXPECT_EQ(LruManager::bootBudgetSectors(LruManager::kMaxAllocatedFrames), 0x320000u) << "the largest";
+
+    // Four HiPri PRBs (512 frames) and five Boot PRBs are within the limits.
+    ordinaryPrbs(NvHiPriLruList, 3, 5000);
+    ordinaryPrbs(NvBootLruList, 4, 9000);
+    const std::vector<ULONG> boot = list(NvBootLruList);
+    m_.trimPriorityLists();
+    EXPECT_EQ(list(NvHiPriLruList).size(), 4u);
+    EXPECT_TRUE(m_.purged.empty());
+
+    // The fifth HiPri PRB (640 frames) is one too many.
+    m_.refillActivePrb(NvHiPriLruList, m_.promoBlkSet.head(FreePrbList), 0);
+    const std::vector<ULONG> hiPri = list(NvHiPriLruList);
+    ASSERT_EQ(hiPri.size(), 5u);
+    m_.trimPriorityLists();
+    EXPECT_EQ(list(NvHiPriLruList), std::vector<ULONG>{hiPri.back()});
+    EXPECT_EQ(list(NvHostIoLruList), std::vector<ULONG>(hiPri.begin(), hiPri.end() - 1));
+    EXPECT_EQ(list(NvBootLruList), boot);
+    EXPECT_EQ(m_.purged, (std::vector<std::pair<ULONG, ULONG>>{{NvHiPriLruList, 4}}));
+    EXPECT_EQ(invariants(), "");
+    EXPECT_FALSE(checkFailed());
+}
+
+TEST_F(LruManagerTest, PromotionHandsOutTheActivePrbsFramesInOrder) {
+    NvcPrbDesc* prb = m_.promoBlkSet.head(FreePrbList);
+    NvCacheFrameHdr* first = m_.firstFrameOf(prb);
+    m_.refillActivePrb(NvBootLruList, prb, 0);
+    const NvcActivePrb& active = m_.promoBlkSet.active[NvBootLruList];
+    EXPECT_EQ(m_.framesForPromotion(NvBootLruList), kPrbs * kNvcFramesPerPrb);
+    for (ULONG i = 0; i + 1 < kNvcFramesPerPrb; ++i) {
+        const ULONG segment = 700 + 3 * i;
+        ASSERT_EQ(m_.promoteSegment(segment, NvBootLruList, i % 2 == 1), first + i) << "frame " << i;
+        EXPECT_EQ(first[i].segment, segment);
+        EXPECT_EQ(first[i].invalidMask(), 0xFFFFu) << "nothing valid yet";
+        EXPECT_EQ(m_.frameHdrSet.lookup(segment), first + i);
+        EXPECT_EQ(m_.frameHdrSet.lookup(nvcFreeKey(m_.frameNumber(first + i))), nullptr);
+    }
+    EXPECT_EQ(m_.frameHdrSet.count(), 128);
+    EXPECT_EQ(active.framesLeft, 1);
+
+    // A cached segment gets no second frame, and a reservation leaves the
+    // last frame and the active PRB alone.
+    EXPECT_EQ(m_.promoteSegment(700, NvBootLruList, false), nullptr);
+    EXPECT_EQ(m_.frameHdrSet.lookup(700), first);
+    EXPECT_EQ(m_.promoteSegment(5000, NvBootLruList, true), nullptr);
+    EXPECT_EQ(m_.frameHdrSet.lookup(5000), nullptr);
+    EXPECT_EQ(active.prb, prb);
+    EXPECT_EQ(active.framesLeft, 1);
+    EXPECT_EQ(m_.framesForPromotion(NvBootLruList), (kPrbs - 1) * kNvcFramesPerPrb + 1);
+    EXPECT_EQ(invariants(), "");
+}
+
+TEST_F(LruManagerTest, EvictionTakesACleanIdlePrbTheOwnerRecords) {
+    std::vector<NvcPrbDesc*> host = ordinaryPrbs(NvHostIoLruList, 2, 4000);
+    const std::vector<ULONG> before = list(NvHostIoLruList);
+    NvCacheFrameHdr* frame = m_.firstFrameOf(host[0]) + 77;
+    // One dirty frame or one frame with a request keeps the PRB; the owner
+    // is not asked.
+    frame->setDirty(true);
+    m_.adjustPrbDirty(frame, true);
+    EXPECT_FALSE(m_.evictCleanPrb(host[0]));
+    frame->setDirty(false);
+    m_.adjustPrbDirty(frame, false);
+    frame->setAfrIndex(3);
+    EXPECT_FALSE(m_.evictCleanPrb(host[0]));
+    frame->setAfrIndex(0);
+    EXPECT_TRUE(m_.evicting.empty());
+
+    // An eviction the owner cannot record leaves everything in place.
+    ULONG cleaned = 0;
+    ASSERT_TRUE(m_.incCleanAreaOnePrb(cleaned, nullptr));
+    m_.evictionRecorded = false;
+    EXPECT_FALSE(m_.evictCleanPrb(host[0]));
+    EXPECT_EQ(list(NvHostIoLruList), before);
+    EXPECT_EQ(m_.promoBlkSet.mruCleanPrb, host[0]);
+    EXPECT_EQ(invariants(), "");
+
+    m_.evictionRecorded = true;
+    EXPECT_TRUE(m_.evictCleanPrb(host[0]));
+    EXPECT_EQ(m_.evicting, (std::vector<ULONG>{prbNo(host[0]), prbNo(host[0])}));
+    EXPECT_EQ(list(UncommittedPrbList), std::vector<ULONG>{prbNo(host[0])});
+    EXPECT_EQ(list(NvHostIoLruList), std::vector<ULONG>(before.begin() + 1, before.end()));
+    EXPECT_EQ(m_.frameHdrSet.lookup(4000 + 77), nullptr);
+    EXPECT_EQ(m_.promoBlkSet.mruCleanPrb, host[1]) << "grew over the next Host PRB";
+    EXPECT_EQ(invariants(), "");
+    EXPECT_FALSE(checkFailed());
+}
+
 TEST_F(LruManagerTest, FreeListsEnterAndLeaveTheIndexForTheMetadataWriter) {
     ordinaryPrbs(NvHostIoLruList, 1);
     const LONG cached = m_.frameHdrSet.count();
@@ -561,21 +773,11 @@
     ordinaryPrbs(NvHiPriLruList, 1, 20000);
     m_.cleanable = true;
     ULONG cleaned = 0;
-    auto dirtyCountsHold = [&]() -> std::string {
-        ULONG over = 0;
-        for (NvcPrbDesc* d = m_.promoBlkSet.head(NvHostIoLruList); d != nullptr; d = m_.promoBlkSet.next(d)) {
-            ULONG dirty = 0;
-            for (ULONG i = 0; i < kNvcFramesPerPrb; ++i) dirty += m_.firstFrameOf(d)[i].dirty() ? 1 : 0;
-            if (d->dirtyFrames() != dirty) return "dirtyFrames differs from the frames";
-            over += dirty >= LruManager::dirtyThreshold() ? 1 : 0;
-        }
-        return over == m_.dirtyHostPrbs ? "" : "dirtyHostPrbs differs";
-    };
     for (int op = 1; op <= 3000; ++op) {
         NvcPrbDesc* prb = m_.promoBlkSet.prb(random() % kPrbs);
         NvCacheFrameHdr* frame = m_.firstFrameOf(prb) + random() % kNvcFramesPerPrb;
         const ULONG type = prb->listType();
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
             m_.movePrbToMru(random() % 7, prb);
             break;
@@ -589,6 +791,15 @@
             m_.mayGrow = random() % 4 != 0;
             m_.incCleanAreaOnePrb(cleaned, nullptr);
             break;
+        case 4:
+            if (type == NvHostIoLruList) {
+                const ULONG dirtyBefore = prb->dirtyFrames();
+                if (m_.evictCleanPrb(prb)) {
+                    EXPECT_EQ(dirtyBefore, 0u) << "evicted with dirty frames at op " << op;
+                    EXPECT_EQ(prb->listType(), UncommittedPrbList) << "at op " << op;
+                }
+            }
+            break;
         default:
             // The write path changes a frame's dirt outside the clean area.
             if (type <= NvHiPriLruList && !frame->inCleanArea()) {
@@ -600,7 +811,6 @@
         }
         if (op % 10 == 0) {
             ASSERT_EQ(invariants(), "") << "after op " << op;
-            ASSERT_EQ(dirtyCountsHold(), "") << "after op " << op;
         }
     }
     EXPECT_FALSE(checkFailed());
